When a template reader test fails, the report makes the fault hard to place. The reader's failure texts end in a line and column, yet nobody is shown what stands there in the text that was read. The malformed-text cases are identified by their first 40 characters, so long inputs that begin alike cannot be told apart, and the empty input has a blank label. A failed substitution names the piece it sought but not the text it searched. Make these failure reports sufficient to find the fault without recounting columns by hand. What the tests accept must stay the same.

The checks on reader outcomes compare two strings: what `outcome` returns for a text and what the test expects. When they differ, EXPECT_EQ prints both strings, which is enough to see that a message or a number is wrong. It is not enough to see why, because many expected strings end in a position such as "at line 1 column 133", and nothing in the report relates that position to the input.

The malformed-text loop also labels each case with `text.substr(0, 40)`. That works for short inputs, but one case expects a stop at column 259, so its text is at least that long. Take `{"x": ` followed by 126 opening brackets, 126 closing brackets and a brace, which is 259 bytes, and the same with 127 of each, which is 261 bytes. Under the present label both read as `{"x": ` plus 34 opening brackets, so the two are identical. An empty text produces an empty label, and a newline or tab in a text goes into the label raw.

I replace that label with `excerpt`. It starts with the length in bytes and then writes the text through `append_json_string`, which model/json.h declares as writing a string literal with the written escapes. A text of up to 80 bytes appears whole; a longer one appears as its first 40 and last 40 bytes. For the two bracket texts, the first 40 and last 40 bytes are both the same, so it is the length that separates them: one label begins "259 bytes: " and the other "261 bytes: ". An empty text becomes `0 bytes: ""`. Showing the end as well helps with long inputs that differ only in what trails them.

For positions I add `around_stop`, which takes the input and a message, finds the last " at line " in the message and reads the two numbers after it. It walks to that line and shows up to 30 bytes before the stop and up to 30 after it, with a bar between them. The columns count the characters taken so far on the line, so the bar belongs directly after the character with that number. Column 0 therefore works without a special case: the part before the bar is empty.

Take the text `{"id" "a"}` and the message "expected `:` at line 1 column 7". Today a mismatch prints the two messages and leaves me to count seven characters. With the new lines the report also holds `"{\"id\" \"" | "a\"}"`, which shows at once that the stop is on the quote that opens the value. If the reader answered column 6 instead, its own line would read `"{\"id\" " | "\"a\"}"`, and the two lines together show that the stop has moved from the quote to the blank before it.

Not every outcome has a position. A text that reads successfully gives the template as JSON, and a broken reader might name a line or column that the text does not have. `around_stop` answers with a short phrase in each of these cases instead of indexing out of range. This matters because it runs exactly when something is already wrong, and an exception from the diagnostic would hide the mismatch it is meant to explain.

I put the comparison and both position lines into `expect_outcome`, and use it in the two case loops and in the check that reads each design's file back. I could stream the same message at each of the three places, but that repeats the call to `outcome` and the wording. The cost of a helper is that the failing line number is inside it. The SCOPED_TRACE in every one of these loops makes up for that, since it adds the loop's own line and the case's label to the report.

I consider printing the full input on every mismatch and decide against it. A long single-line text still leaves the reader counting columns, and the excerpt with the position is shorter and more direct. In `replaced` the choice is different: when the piece sought is absent, the question is what the text really contains, possibly after an earlier substitution. There I print the piece and then the entire text that was searched.

None of this changes what passes. The comparison is still EXPECT_EQ on the same two strings, and the EXPECT_NE in `replaced` keeps its condition and its fallback of returning the text as it is. GoogleTest evaluates streamed operands only when the assertion fails, so the position search costs nothing in a passing run. `excerpt` does run for every malformed case, because a trace label is built up front, but it only copies a few dozen bytes.

The one new include is `<cstdio>`, for `std::sscanf`. I do not add tests for the helpers themselves, since they only feed failure messages. The way to check them is to alter one expected column locally and read the report: the two position lines should differ by the same amount, and the label should identify the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/test_support.h"
 
@@ -22,8 +23,54 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << from << "\nis not in the text:\n" << text;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A text as a trace names it: its length, then the text as a JSON string literal,
+// only the two ends of a long one.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) {
+    append_json_string(shown, text);
+  } else {
+    append_json_string(shown, text.substr(0, kEnd));
+    shown += " ... ";
+    append_json_string(shown, text.substr(text.size() - kEnd));
+  }
+  return shown;
+}
+
+// What stands in `text` before and after the position that `message` ends with,
+// a bar between them; a phrase instead when there is no such place.
+std::string around_stop(std::string_view text, const std::string& message) {
+  constexpr size_t kReach = 30;
+  const size_t at = message.rfind(" at line ");
+  size_t line = 0, column = 0;
+  if (at == std::string::npos || std::sscanf(message.c_str() + at, " at line %zu column %zu", &line, &column) != 2) {
+    return "(no position)";
+  }
+  for (size_t passed = 1; passed < line; ++passed) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return "(a line the text does not have)";
+    text.remove_prefix(newline + 1);
+  }
+  const std::string_view row = text.substr(0, text.find('\n'));
+  if (column > row.size()) return "(a column the line does not have)";
+  const size_t from = column > kReach ? column - kReach : 0;
+  std::string shown;
+  append_json_string(shown, row.substr(from, column - from));
+  shown += " | ";
+  append_json_string(shown, row.substr(column, kReach));
+  return shown;
+}
+
+// Expects the outcome of `text`; a failure also shows where both outcomes point in it.
+void expect_outcome(const std::string& text, const std::string& expected) {
+  const std::string actual = outcome(text);
+  EXPECT_EQ(actual, expected) << "actual stop:   " << around_stop(text, actual)
+                              << "\nexpected stop: " << around_stop(text, expected);
 }
 
 TEST(TemplateFiles, AFreshDataDirectoryHoldsTheFifteenDesigns) {
@@ -63,7 +110,7 @@
   for (const InvoiceTemplate& design : default_invoice_templates()) {
     SCOPED_TRACE(design.id);
     EXPECT_EQ(design.layout, design.id);
-    EXPECT_EQ(outcome(test::read_file(dir / (design.id + ".json"))), to_json(design));
+    expect_outcome(test::read_file(dir / (design.id + ".json")), to_json(design));
   }
   EXPECT_EQ(to_json(default_invoice_templates()[9]),
             R"({"id":"dark","name":"Dark","layout":"dark","category":"warm",)"
@@ -121,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(c.text), c.expected);
+    expect_outcome(c.text, c.expected);
   }
 }
 
@@ -151,8 +198,8 @@
       {too_deep, "recursion limit exceeded at line 1 column 133"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(outcome(text), expected);
+    SCOPED_TRACE(excerpt(text));
+    expect_outcome(text, expected);
   }
 }
 
